The band tests in ImageEncoderBands check less than they claim. The picture meant to be transparent only in its last band is in fact fully opaque, so a wrong "opaque" guess is never put to the test. The makers there also keep every band's pixels intact for the whole write and never say which pixels they know to be opaque. A writer that read a band too late, or misused that hint, would still pass. Please make these tests cover real late transparency, bands that stop being valid once PictureBands allows it, the opaque hint, and the pixels of JPEGs written in bands.

The lossless band test wants a picture whose transparency first appears in its last band, and the comment above `late` says so. It copies an opaque picture and calls `fillRect` with `QColor(200, 40, 10, 128)` through a temporary `QPainter`. That painter uses its default composition mode, SourceOver, which blends a translucent colour into what is already there. Over an opaque body the result is opaque again.

The pixel at (10,66) shows it. The fill has alpha 128 and the body has alpha 255, so SourceOver gives 128 plus 255 scaled by 127/255, which is 255. The red channel ends near 115 instead of staying a half-transparent 200. `late` is therefore a second opaque picture with a purplish patch, and guessing opaque for it is simply right. With the Source mode, the same pixel keeps alpha 128, while the row above, at (10,65), stays at 255.

This matters because a format that states in its header whether there is alpha has to start over when the bands disprove the guess. The expensive direction is an opaque guess disproved only at the end, and at present that never happens in this test. Only the opposite case, an opaque picture guessed transparent, is reached. I want the composition mode fixed in one small helper, `withTranslucentRect`, and the two alpha values asserted, so the picture cannot quietly become opaque again.

The second gap concerns how long a band's pixels live. `PictureBands` promises the writer that they stay as they are until `inFlight` later bands have been asked for, and no longer. The lossless test wraps the picture's own rows, which never change. The busy-pool test returns an independent copy that the writer can hold for as long as it likes. Neither would notice a writer that reads a band after its maker has drawn something else into that memory.

One way to test this is a ring of buffers that are drawn into again. It is weak with these pictures, because the body is one flat colour: a stale read from a reused buffer would mostly find the very pixels it expected. Instead I let a maker, `ExpiringBands`, keep the memory of each band and fill an expired one with magenta, a colour none of these pictures contains. A late read then gives a visibly wrong file whatever the picture is.

The exact moment of expiry needs care. On a request with n bands already made, I paint over the band at index n - inFlight - 1. By then `inFlight` later bands have been both requested and made, so no reading of the promise still protects that band. Painting one request earlier is arguably allowed too, but it would turn on whether the request in progress counts, and a test should not fail a writer over that wording.

With 70 rows, 16 rows a band and `inFlight` set to 2, there are five bands. The first three requests spoil nothing, the fourth paints over the first band and the fifth paints over the second. If the writer starts over, the count simply continues, so bands from the abandoned pass expire in the same order. I lower `inFlight` from 3 to 2 for these extra writes because with 3 only one band would expire in a single pass.

The maker returns a `QImage` that wraps the kept memory instead of a shared copy. If it returned the stored image itself, the two would share their data, and `fill` would detach and leave the writer's copy untouched, so the test would prove nothing. The price is that the maker object has to outlive the write, which holds in each test because it is declared in the same scope as the call.

The third gap is the `opaque` callback. None of the band makers here sets it, although writers may use it to skip looking for transparency. The new maker answers truthfully with the leading rows of the band that have no translucent pixel. For the last band of `late` that is rows 64 and 65 out of 64 to 69, so the hint covers only part of the band and the writer still has to find the translucent rows below it. When no row qualifies, the answer is an empty rectangle.

In the lossless test the new writes run for PNG, TIFF and PSD, for both pictures, both guesses, and with and without the hint. The expectation stays the strict one already used there: the file must equal the whole picture's file byte for byte. The existing write from the picture's own rows stays in place, so the simpler case is still checked on its own.

JPEG needs a softer comparison. The promise of an identical file is made for formats that state their transparency in the header, and strips may well carry restart markers a small single-pass file lacks. So I decode both files and allow a difference of 6 per channel, the tolerance the flattening test uses for body pixels. Magenta is (255,0,255) against a body of (30,90,200), so an expired band would exceed that by far.

The JPEG test also uses 20 rows a band besides 16. `PictureBands` says that JPEG rounds the band height up to a multiple of 16, so 20 should become 32 and each band should still start on a multiple of 16. The test records the requested starts and checks exactly that. It also checks that more than `inFlight` bands were made, since otherwise nothing would have expired and the test would be empty. With 250 rows there are 16 bands in one case and 8 in the other.

The busy-pool test is the best place for the expiring maker. While every pool thread is held, queued work can run only on the calling thread, probably when the writer waits for it, so a late read does not depend on thread timing. I swap its copying maker for the expiring one and also write a JPEG while the threads are still held. The comparison with the whole JPEG comes after the release, so that reference can be encoded normally.

All this rests on the contract in the headers and leaves the encoder alone. If a writer does break the promise, these tests should fail, and the writer is what needs mending then. The one point I would still check is how the writers order their requests and waits internally, but the conservative expiry moment means a correct writer has no reason to fail.

@@ -6,7 +6,8 @@
  * encoding that must match a single-pass reference pixel for pixel. The failure tests check the
  * error codes and domain, that an old file survives a failed write, and that a HeldFile is put in
  * place only when committed on another thread. The band tests occupy every Parallel pool thread to
- * show that writing still finishes and that queued strips are dropped.
+ * show that writing still finishes and that queued strips are dropped. They also write from a maker
+ * that spoils each band once PictureBands lets it, and that may say which rows it knows are opaque.
  */
 #include "CodecTestPhoto.h"
 #include "ExternalTestReaders.h"
@@ -96,6 +97,91 @@
     qint64 m_written = 0;
     qint64 m_end = 0;
 };
+
+// A copy of an opaque picture with a half-transparent rectangle. Source mode keeps the colour's
+// alpha of 128; the painter's default would blend it into the body and leave every pixel opaque.
+QImage withTranslucentRect(const QImage &opaque, const QRect &rect)
+{
+    QImage picture = opaque.copy();
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(rect, QColor(200, 40, 10, 128));
+    p.end();
+    return picture;
+}
+
+// Makes a picture's bands and keeps each valid only as long as PictureBands demands: once inFlight
+// later bands have been made, the next request paints the band over. A writer that still reads it
+// puts magenta into its file. The object must outlive the writing.
+class ExpiringBands
+{
+public:
+    explicit ExpiringBands(const QImage &picture) : m_picture(picture) {}
+    ExpiringBands(const ExpiringBands &) = delete;
+    ExpiringBands &operator=(const ExpiringBands &) = delete;
+
+    // Becomes the maker of `bands`, whose inFlight must be set before. With `hint` it also tells
+    // which rows of each band it knows to be opaque.
+    void serve(platform::PictureBands &bands, bool hint)
+    {
+        bands.band = [this, inFlight = size_t(bands.inFlight)](int first, int count) {
+            return make(first, count, inFlight);
+        };
+        if (hint)
+            bands.opaque = [this] { return m_opaque; };
+    }
+    // The first row of every band asked for, in order.
+    const std::vector<int> &starts() const { return m_starts; }
+
+private:
+    QImage make(int first, int count, size_t inFlight)
+    {
+        if (m_made.size() > inFlight)
+            m_made[m_made.size() - inFlight - 1].fill(Qt::magenta);
+        m_starts.push_back(first);
+        m_opaque = leadingOpaqueRows(first, count);
+        m_made.push_back(m_picture.copy(0, first, m_picture.width(), count));
+        // Wraps the kept pixels: a shared copy would be detached, not spoiled, by the fill.
+        const QImage &band = m_made.back();
+        return QImage(band.constBits(), band.width(), band.height(), band.bytesPerLine(), band.format());
+    }
+    // The band's rows above its first translucent pixel, in picture coordinates.
+    QRect leadingOpaqueRows(int first, int count) const
+    {
+        for (int y = first; y < first + count; ++y)
+            for (int x = 0; x < m_picture.width(); ++x)
+                if (qAlpha(m_picture.pixel(x, y)) != 255)
+                    return y == first ? QRect() : QRect(0, first, m_picture.width(), y - first);
+        return QRect(0, first, m_picture.width(), count);
+    }
+
+    const QImage m_picture;
+    std::vector<QImage> m_made;
+    std::vector<int> m_starts;
+    QRect m_opaque;
+};
+
+// The JPEG written from `bands` at quality 0.8.
+QByteArray jpegFromBands(const platform::PictureBands &bands, const ExportMetadata &meta)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    platform::Error error;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(platform::JpegWriter::writeBands(&buffer, bands, meta, 0.8, &error))
+        << error.description.toStdString();
+    return data;
+}
+
+// Compares decoded pixels, not bytes: strips may carry markers that a single pass does not write.
+void expectJpegOfWhole(const QByteArray &banded, const QImage &picture, const ExportMetadata &meta)
+{
+    const auto whole = ImageEncoder::encodeToData(picture, QString::fromLatin1(TypeTable::kJPEG), meta, 0.8, nullptr);
+    ASSERT_TRUE(whole.has_value());
+    const QImage decoded = QImage::fromData(banded);
+    ASSERT_EQ(decoded.size(), picture.size());
+    EXPECT_LE(testsupport::worstChannelDifference(decoded, QImage::fromData(*whole)), 6);
+}
 
 } // namespace
 
@@ -475,8 +561,9 @@
 {
     QImage opaque = codectest::renderedPicture(90, 70, QImage::Format_ARGB32_Premultiplied, false);
     // Transparency in the last band only: a wrong guess shows late.
-    QImage late = opaque.copy();
-    QPainter(&late).fillRect(QRect(10, 66, 20, 4), QColor(200, 40, 10, 128));
+    const QImage late = withTranslucentRect(opaque, QRect(10, 66, 20, 4));
+    ASSERT_EQ(qAlpha(late.pixel(10, 65)), 255);
+    ASSERT_EQ(qAlpha(late.pixel(10, 66)), 128);
     for (const char *type : {TypeTable::kPNG, TypeTable::kTIFF, TypeTable::kPSD}) {
         for (const QImage &picture : {opaque, late}) {
             const ExportMetadata meta = codectest::prepared(picture);
@@ -511,6 +598,21 @@
                 whole.seek(0);
                 EXPECT_TRUE(banded.readAll() == whole.readAll());
 
+                // The same file from bands that expire, with and without word of what is opaque.
+                // With 2 in flight, the fourth and fifth requests spoil the first two bands.
+                for (const bool hint : {false, true}) {
+                    platform::PictureBands passing = bands;
+                    passing.inFlight = 2;
+                    ExpiringBands expiring(picture);
+                    expiring.serve(passing, hint);
+                    ASSERT_TRUE(ImageEncoder::writeBandsToFile(path, passing, type, meta, {}, &error))
+                        << error.description.toStdString();
+                    QFile again(path);
+                    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+                    whole.seek(0);
+                    EXPECT_TRUE(again.readAll() == whole.readAll()) << (hint ? "hinted" : "not hinted");
+                }
+
                 // Stopped by the reader or by the maker: cancelled, and no file.
                 QFile::remove(path);
                 EXPECT_FALSE(ImageEncoder::writeBandsToFile(path, bands, type, meta, {}, &error,
@@ -526,6 +628,32 @@
                 EXPECT_EQ(error.code, int(platform::CodecError::Cancelled));
                 EXPECT_FALSE(QFile::exists(path));
             }
+        }
+    }
+}
+
+TEST(ImageEncoderBands, JpegFromBandsThatExpireShowsTheWholePicture)
+{
+    // Translucent in rows 130-159 only, so the hint covers most bands whole and some in part.
+    const QImage picture = withTranslucentRect(
+        codectest::renderedPicture(300, 250, QImage::Format_ARGB32_Premultiplied, false), QRect(40, 130, 60, 30));
+    const ExportMetadata meta = codectest::prepared(picture);
+    // JPEG rounds a band's rows up to a multiple of 16, so 20 must not split a row of blocks.
+    for (const int rows : {16, 20}) {
+        for (const bool hint : {false, true}) {
+            SCOPED_TRACE(std::to_string(rows) + (hint ? " rows a band, hinted" : " rows a band, not hinted"));
+            platform::PictureBands bands;
+            bands.size = picture.size();
+            bands.rows = rows;
+            bands.inFlight = 3;
+            bands.transparent = true;
+            ExpiringBands expiring(picture);
+            expiring.serve(bands, hint);
+            expectJpegOfWhole(jpegFromBands(bands, meta), picture, meta);
+            // Enough bands that some expired while the file was written.
+            EXPECT_GT(expiring.starts().size(), size_t(bands.inFlight));
+            for (const int start : expiring.starts())
+                EXPECT_EQ(start % 16, 0) << start;
         }
     }
 }
@@ -599,10 +727,14 @@
     bands.rows = 8;
     bands.inFlight = 2;
     bands.transparent = true;
-    bands.band = [&](int first, int count) { return picture.copy(0, first, picture.width(), count); };
+    // No pool thread can encode a band early here, so one the writer leaves too long is read
+    // after it was painted over.
+    ExpiringBands expiring(picture);
+    expiring.serve(bands, false);
     const QString path = scratchFile(QStringLiteral("bands.png"));
     // The result is kept before the holders are released, so no pool thread can have helped.
     const bool written = ImageEncoder::writeBandsToFile(path, bands, TypeTable::kPNG, meta, {}, nullptr);
+    const QByteArray jpeg = jpegFromBands(bands, meta);
     release = true;
     holders.clear();
     ASSERT_TRUE(written);
@@ -610,4 +742,5 @@
     QFile b(path);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_TRUE(a.readAll() == b.readAll());
-}
+    expectJpegOfWhole(jpeg, picture, meta);
+}
